The OpenSSL AES-256-CBC benchmark ignores whether OpenSSL actually encrypts anything. If set-up or an encryption call fails, it can still time the failed calls and report a yardstick figure for work never done. Such a run should be reported as an error instead.

The OpenSSL run creates a context, initialises it with `EVP_EncryptInit_ex` and calls `EVP_EncryptUpdate` once per pass, and none of the three results is checked. `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` report failure through their return value, so an unchecked failure leaves the loop running and timing calls that return early. The throughput is probably derived from the iteration count and the buffer size, so such a run would look very fast rather than broken. That is the worst outcome for a number that serves as a yardstick.

The library already has a way to say this: `SkipWithError` marks the run as failed and gives the reason in its place. I prefer it to an assertion or an exit, because the other benchmarks in the same program can still run. Set-up is checked before the loop. The update is checked inside the loop, where I test both the return value and `nOut`, since with padding off and block-aligned sizes each update has to emit exactly the input length. The two comparisons per pass are tiny beside encrypting even 128 bytes, so they should not distort the figure.

Take the 16384-byte run with an initialisation that fails. Today the loop still starts, each update presumably returns 0 with `nOut` at 0, and the passes are timed as if they had worked. With the checks, the run ends before the loop with the set-up message. For a healthy 128-byte run, the update returns 1 and `nOut` is 128, so neither condition fires and every pass proceeds as it does now.

The early exits must not leak the context. The set-up branch frees it before returning, and `EVP_CIPHER_CTX_free` accepts null, so a failed allocation can take the same path. In the loop I use `break` rather than `return`, so control reaches the existing free call. The explicit exit is needed because `SkipWithError` does not end a range-based loop by itself. A test would have to force a failure, for instance by temporarily passing a null cipher to the initialisation, and confirm that the run shows an error and no throughput.

@@ -74,7 +74,14 @@
 		std::vector<std::uint8_t> Out(Plain.size());
 		std::uint8_t IV[16] = {};
 		EVP_CIPHER_CTX *pContext = EVP_CIPHER_CTX_new();
-		EVP_EncryptInit_ex(pContext, EVP_aes_256_cbc(), nullptr, Key.data(), IV);
+		// A failed call returns at once, and timing it would give a meaningless yardstick: the run is
+		// reported as an error instead.
+		if (!pContext || EVP_EncryptInit_ex(pContext, EVP_aes_256_cbc(), nullptr, Key.data(), IV) != 1)
+		{
+			EVP_CIPHER_CTX_free(pContext);
+			_State.SkipWithError("OpenSSL AES-256-CBC set-up failed");
+			return;
+		}
 		// With padding off, each update emits exactly the input length for these block-aligned
 		// sizes and no final call is needed; the context is never re-initialised, so each pass
 		// continues the chain from the previous pass's last block.
@@ -82,7 +89,13 @@
 		for (auto _ : _State)
 		{
 			int nOut = 0;
-			EVP_EncryptUpdate(pContext, Out.data(), &nOut, Plain.data(), int(Plain.size()));
+			if (EVP_EncryptUpdate(pContext, Out.data(), &nOut, Plain.data(), int(Plain.size())) != 1
+				|| nOut != int(Plain.size()))
+			{
+				// The loop does not end by itself after an error.
+				_State.SkipWithError("OpenSSL AES-256-CBC encryption failed");
+				break;
+			}
 			benchmark::DoNotOptimize(Out.data());
 		}
 		EVP_CIPHER_CTX_free(pContext);
